The main loop timing bench summarises the step interval only as a mean, a standard deviation and a count of steps more than 2 ms off. From those figures nobody can tell how long the worst hitch was, when it happened, or whether a high deviation comes from one stall or from steady jitter. For both the sleeping and the spinning run, print a further line with the shortest, median, 99th percentile and longest interval, and how many seconds into the run the longest one began. The existing result line and the command line stay as they are.

Run collects one PerfCounter stamp per step in g_stamps and reduces the differences between neighbouring stamps to three figures: the mean, the standard deviation and late, the number of intervals more than 2e6 ns from the mean. Each figure folds the whole run into one number. The deviation mixes the size of a hitch with how often it occurs, and late counts an interval that is 3 ms off the same as one that is 50 ms off. For a bench that compares sleeping until just before each step with spinning, the size of the worst intervals is what matters most, because that is what a player would notice.

The late count has a second ambiguity. It uses std::fabs, so it counts intervals that are too short as well as those that are too long. The main loop's header describes a tick as a batch of steps followed by one frame, so a delayed tick probably runs its overdue steps back to back, and one stall then shows up as a long interval plus some very short ones. Printing the minimum beside the maximum makes that pattern recognisable, which the count alone cannot do.

I considered making the 2 ms limit an argument, since it is the one fixed threshold in the statistics. That would still give only a count, and finding the worst interval would take several runs with different limits, each measuring a different stretch of time. Order statistics answer the question from a single run and need no setting. A full histogram would show more, but it takes many lines per run and is harder to compare between the two clocks. Four values on one line keep the two runs easy to read against each other.

The order statistics need the intervals as values that can be sorted, whereas the present loops recompute each difference from g_stamps. I therefore store the differences once in a vector and let the mean, the deviation and the late count read from it, so that every figure describes the same data. The sort has to come after those loops and after the search for the longest interval. Sorting destroys the link between an interval and its stamp, and that link gives the time at which the longest interval began. Summing the squares in the original order also keeps the deviation's rounding as it is today.

Take 1001 stamps that give 999 intervals of 16 ms and one of 66 ms. The present code prints a mean of 16.050 ms, a deviation of 1.580 ms and one step off by 2+ ms, and 66 ms appears nowhere. The new line adds a minimum, median and 99th percentile of 16.000 ms and a maximum of 66.000 ms, with the second at which that interval started. If instead 980 intervals are 16 ms and 20 are 20 ms, the 99th percentile is 20.000 ms, the same as the maximum, so repeated jitter reads differently from a single stall.

For the percentile I use the nearest rank, so each printed value is an interval that really occurred and not an interpolation between two. With 1000 intervals the 99th percentile is rank 990, index 989 in the sorted vector. Percentile 0 gives the first element and percentile 100 the last, so the same helper covers the extremes. I multiply by the size before dividing by 100, because the product is then a whole number for these percentiles and the ceiling cannot be pushed up a rank by rounding.

A very short run may record no step or only one, which leaves no intervals. The present figures become 0 in that case, and the new ones should too: the helper returns 0 for an empty vector, and the start time must not index g_stamps then. A check of this output should pin down that case, the two distributions above, and that the existing line keeps its format. The new figures go on a separate line carrying the same label, so anything that reads the first line by its fields still finds them in place.

@@ -1,7 +1,9 @@
 // The fixed-step loop's timing over a real clock: steps run in a given time,
-// the spread of the step interval, and the main thread's processor use,
-// sleeping until just before each step next to spinning all the time.
+// the spread of the step interval with its percentiles and extremes, and the
+// main thread's processor use, sleeping until just before each step next to
+// spinning all the time.
 //   bench_main_loop_timing [seconds]   (default 10)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The p-th percentile (0 to 100) of intervals in ascending order, by nearest
+// rank, so always one that occurred; 0 when there are none.
+double Percentile(const std::vector<long long>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(p * double(sorted.size()) / 100.0);
+    return double(sorted[rank > 1 ? size_t(rank) - 1 : 0]);
+}
+
 void Run(const char* label, const PerfClock* clock, double seconds) {
     PerfTimer::SetClock(clock);
     g_stamps.clear();
@@ -40,20 +50,32 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
 
     double mean = 0, var = 0;
-    const size_t n = g_stamps.size() > 1 ? g_stamps.size() - 1 : 0;
-    for (size_t i = 0; i < n; ++i) mean += double(g_stamps[i + 1] - g_stamps[i]);
+    std::vector<long long> intervals;  // interval i starts at stamp i
+    for (size_t i = 1; i < g_stamps.size(); ++i) {
+        intervals.push_back(g_stamps[i] - g_stamps[i - 1]);
+    }
+    const size_t n = intervals.size();
+    for (size_t i = 0; i < n; ++i) mean += double(intervals[i]);
     mean = n ? mean / double(n) : 0;
     for (size_t i = 0; i < n; ++i) {
-        const double d = double(g_stamps[i + 1] - g_stamps[i]) - mean;
+        const double d = double(intervals[i]) - mean;
         var += d * d;
     }
     const double sd = n ? std::sqrt(var / double(n)) : 0;
     size_t late = 0;  // steps that ran more than 2 ms off their slot
     for (size_t i = 0; i < n; ++i) {
-        if (std::fabs(double(g_stamps[i + 1] - g_stamps[i]) - mean) > 2e6) ++late;
+        if (std::fabs(double(intervals[i]) - mean) > 2e6) ++late;
     }
     std::printf("%-16s steps %zu in %.2f s (expected %.0f)  interval mean %.3f ms sd %.3f ms  off by 2+ ms %zu  main-thread cpu %.1f%%\n",
                 label, g_stamps.size(), wall, wall * 60.0, mean * 1e-6, sd * 1e-6, late, 100.0 * cpu / wall);
+
+    // Where the longest interval began, found before the sort loses its place.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    const double longestAt = n ? double(g_stamps[size_t(longest - intervals.begin())] - t0) * 1e-9 : 0;
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("%-16s interval min %.3f ms median %.3f ms 99th percentile %.3f ms max %.3f ms (begun %.2f s into the run)\n",
+                label, Percentile(intervals, 0) * 1e-6, Percentile(intervals, 50) * 1e-6,
+                Percentile(intervals, 99) * 1e-6, Percentile(intervals, 100) * 1e-6, longestAt);
 }
 
 }  // namespace
